The tests of the credit sum build their logs from single lines added one at a time. In the program a log also comes from the bytes of whole files, which are split into lines and cleaned of tags while their credits are summed. No test here checks that sum. Please cover it: the usual line breaks, tags in and around a value, text that ends at a NUL, a file too big to be handled in one piece, several files in one log, and which error appears when a run is too large. The existing checks should stay as they are.

The sum tests get their logs from logOf, which calls append once for each string. append takes a line exactly as it is, so the test decides where every line begins and ends. That suits checks of the arithmetic, but it leaves out the other way into LogLines: appendFile, which takes the bytes of a file, splits them, cleans each line and sums the credits in the same pass.

The difference matters because sumCredits reads nothing itself. The header says that the lines keep their sum, so the total is settled while the lines are added. A log built through append and a log built through appendFile can therefore disagree on the total even when they show the same text. A check on one way of loading says little about the other, and at present only append is exercised in these tests.

A single line shows how far the two can differ. Take the text 12</div>34. Passed through logOf it stays as written, its first run of digits is 12, and the sum is 12. Read as a file, the closing tag is cut first, the digits on both sides meet, and the sum has to be 1234. If the run were taken before the cleaning, the file would give 12, and the tests as they stand would not notice.

I want two small helpers beside logOf. fileBytesOf writes a list of lines as the bytes of a file, with a chosen break after each line. logOfFiles loads any number of such byte strings into one log through appendFile. It also expects appendFile to return true: false means that a load was stopped and its lines were dropped, and no stop is requested here. Without that expectation, a dropped file would show up only as a puzzling total.

I could change logOf itself to go through appendFile, but then the sum tests would lose their coverage of append, and strings meant to be taken as they are would suddenly be split and cleaned. Keeping both helpers lets one table drive both ways. Another option is the appendFile overload that takes a FileSystem and a path. It would need a fake file system or files on disk, and it would bring path handling into tests about sums. The overload for bytes is enough for this question.

The existing table in SumsTheCreditsOfAllLinesIn64Bits is the natural place for the comparison. Each case already has its lines and its total, so the same lines can be written as a file and must give the same total. I do this for LF, CR LF and CR alone, because the scanner accepts each of them as the end of a line. The row with 7, 300 and 1 then expects 308 four times: once through append and once for each kind of break.

fileBytesOf puts a break after the last line as well. By the scanner's contract, a break at the very end adds no line, and even an extra empty line would be worth no credits. The comparison therefore holds for every row, including the one without lines, whose file is simply empty. I trace the break through testing::PrintToString, because a raw carriage return in a failure message would be hard to read.

Size needs a case of its own. LogLines takes a file in pieces of 128 KiB, and a line that crosses from one piece to the next could lose part of its run or be counted twice. The thousand lines that are there now go through append, so they never meet such a border. I use 10000 lines of "sold for 2147483647 credits". With its LF each one takes 28 bytes, so the file holds 280000 bytes, which is more than two pieces.

A piece of 131072 bytes is not a multiple of 28, so if the pieces lie end to end, the border falls inside a line. The expected total is 2147483647 times 10000, which is 21474836470000. One lost or repeated line would move it by more than two thousand million, so a failure would be obvious. The file is still small enough that the test stays cheap.

The cleaning gets a table with one row for each rule. A tag around a value changes nothing, while a tag inside a run joins the digits. </DIV> in capitals stays, because the match is case-sensitive, so 12</DIV>34 is worth 12. Mixed breaks in one file give 1 + 2 + 3 + 4 = 10. A file with no break at its end must still count its last line. Bytes that are not UTF-8 must not disturb the digits beside them, so the row with 5 and 7 gives 12.

The NUL row needs some care in how it is written. The text is 5, a line break, 6, a NUL, and then more digits. Only the part before the NUL is text, so the sum is 11. A plain string literal would be cut at the NUL when it is converted to std::string, and the row would then check nothing. I build the string by appending '\0' as a character, which keeps the bytes after it.

A log usually holds several files, so their sums must add up. Four files with "10\n20", "5\n", "letters only" and "7" give 42. The first one ends without a break on purpose: if the end of a file did not end its last line, 20 and 5 would run together into 205. A second check appends a line after a file and also expects 42, which covers a log filled in both ways.

For errors, the contract is that the first run too large in the order of the lines is the one reported. I pin this down within a file and across files, using 3000000000 and 4000000000 so that the message shows which run was kept. One case puts a tag inside the digits: 21474</div>83648 must be quoted as '2147483648', the cleaned run. Loading itself is not expected to throw, so the log is built outside the try block. The sum is asked for twice, because CreditSum keeps its error and has to give it again.

The rest is small. The comment at the top of the file describes logOf, so it should mention logOfFiles as well, and fileBytesOf takes a std::string_view, so I include that header directly. The checks that are there now keep their inputs and expected values. Nothing in the program has to change, since every expected value follows from what the headers promise. If one of these checks fails later, the loading of files is the first place to look.

@@ -2,7 +2,8 @@
  * Tests the earnings code. creditValue takes the first run of ASCII digits in a line as its value,
  * sumCredits adds those values over a log in 64 bits, and computeAmounts splits a total into
  * income, org share and profit in Extended precision. logOf builds a log from plain lines for the
- * table-driven cases. The last test recomputes every amount with the 80-bit long double to check
+ * table-driven cases, and logOfFiles builds one from the bytes of files, which are split and
+ * cleaned on the way. The last test recomputes every amount with the 80-bit long double to check
  * Extended step by step.
  */
 #include "core/earnings.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
     LogLines log;
     for (const auto& line : lines) {
         log.append(line);
+    }
+    return log;
+}
+
+// The bytes of a file that holds `lines`, each ended by `lineBreak`.
+std::string fileBytesOf(const std::vector<std::string>& lines, std::string_view lineBreak) {
+    std::string bytes;
+    for (const auto& line : lines) {
+        bytes += line;
+        bytes += lineBreak;
+    }
+    return bytes;
+}
+
+// One log of several files, each given by its bytes, in their order.
+LogLines logOfFiles(const std::vector<std::string>& files) {
+    LogLines log;
+    for (const auto& bytes : files) {
+        EXPECT_TRUE(log.appendFile(bytes));
     }
     return log;
 }
@@ -105,6 +126,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sumCredits(logOf(c.lines)), c.total);
+        // The same lines read from a file give the same sum, whichever break ends them.
+        for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+            EXPECT_EQ(sumCredits(logOfFiles({fileBytesOf(c.lines, lineBreak)})), c.total);
+        }
     }
 
     LogLines many;
@@ -114,6 +140,11 @@
     // A thousand lines at the int32 maximum sum to about 2.1e12, far beyond 32 bits but well
     // inside 64.
     EXPECT_EQ(sumCredits(many), 2147483647LL * 1000);
+
+    // 28 bytes a line make 280000 bytes, more than two of the 128 KiB pieces a file is taken in,
+    // so some lines lie across the border of two pieces.
+    const std::vector<std::string> sales(10000, "sold for 2147483647 credits");
+    EXPECT_EQ(sumCredits(logOfFiles({fileBytesOf(sales, "\n")})), 2147483647LL * 10000);
 }
 
 TEST(EarningsTest, SumStopsAtARunTooLarge) {
@@ -124,6 +155,67 @@
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "'2147483648' is not a valid integer value");
+    }
+}
+
+TEST(EarningsTest, SumReadsTheCleanedTextOfAFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::int64_t total;
+    };
+    // The tags are cut before the first run is taken, so digits on both sides of a tag are one run.
+    const Case cases[] = {
+        {"empty file", "", 0},
+        {"no break at the end", "10\n20", 30},
+        {"mixed breaks", "1\r\n2\r3\n4", 10},
+        {"tags around the value", "<div indent=wrapped>sold for 12</div>", 12},
+        {"opening tag inside the run", "1<div indent=wrapped>2 3", 12},
+        {"closing tag inside the run", "12</div>34", 1234},
+        {"tag in capitals stays", "12</DIV>34", 12},
+        {"NUL ends the text", std::string("5\n6") + '\0' + "7\n8", 11},
+        {"bytes that are not UTF-8", "\xB2\xB3 5\n7", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sumCredits(logOfFiles({c.bytes})), c.total);
+    }
+}
+
+TEST(EarningsTest, SumAddsUpTheFilesOfALog) {
+    // The end of a file ends its last line: the 20 and the 5 are two values, not 205.
+    EXPECT_EQ(sumCredits(logOfFiles({"10\n20", "5\n", "letters only", "7"})), 42);
+
+    LogLines mixed = logOfFiles({"10\n20"});
+    mixed.append("12 credits");
+    EXPECT_EQ(sumCredits(mixed), 42);
+}
+
+TEST(EarningsTest, SumOfFilesThrowsTheFirstRunTooLarge) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"after a good line", {"10\n2147483648\n3"}, "'2147483648' is not a valid integer value"},
+        {"two in a file", {"3000000000\n4000000000"}, "'3000000000' is not a valid integer value"},
+        {"second file", {"10\n20", "3\n2147483648"}, "'2147483648' is not a valid integer value"},
+        {"both files", {"3000000000", "4000000000"}, "'3000000000' is not a valid integer value"},
+        {"tag in the run", {"21474</div>83648"}, "'2147483648' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loading keeps the error for the sum, which throws it each time it is asked for.
+        const LogLines log = logOfFiles(c.files);
+        for (int ask = 0; ask < 2; ++ask) {
+            try {
+                sumCredits(log);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+        }
     }
 }
 
